A row appended to the station log queue can be cut short, for example by a full disk. The next row then lands on the same line, and neither is counted as waiting. The next rewrite of the queue silently discards both. A queue file that cannot be read is also taken for an empty one, so the rewrite after a flush can delete it.

These rows are the audit trail. A whole row should survive a cut one next to it. Text that is no row should be kept in a private file beside the queue, with a warning. An unreadable queue should be left alone.

I start from what readQueue does with a line it cannot parse. It hands each line to QJsonDocument::fromJson, appends the object if there is one, and otherwise moves on without a word. That does no harm while the file is only being counted. It becomes a loss when takeQueue or dropFromQueue passes the list to writeQueue, because writeQueue writes the parsed rows and nothing else. Whatever failed to parse is gone from the disk, and no warning says so.

Such a line comes about easily. enqueue opens the file for appending, writes the row with its newline and returns the result of write and flush. If the disk fills up halfway, it returns false, but the bytes already stored stay in the file without a newline. The next successful enqueue appends directly behind them. A process killed in the middle of a write leaves the same state.

Take a file that ends in the piece {"at":"2024-05-02T10:15:00.000","data and a second row that is then queued successfully. Today both end up on one line, fromJson rejects that line, and PendingStationLogRows gives 0 although enqueue returned true for the second row. With the new append, the piece is ended with a newline first. The second row then stands on a line of its own, and the count is 1.

The second weakness is how readQueue reports failure. When open fails it returns an empty list, which is also its answer for a file that does not exist. dropFromQueue filters that empty list and calls writeQueue, and writeQueue removes the file when there are no rows. So if the file was readable when the rows were taken and cannot be opened a moment later, every row still waiting in it is deleted, including rows for another database.

I therefore let readQueue return an optional Queue, which holds the rows and the damaged pieces separately. A missing file is an empty Queue. A file that exists but cannot be opened or read gives nullopt and a warning, and both rewriting functions stop there. I also read the content in one go and check error() afterwards, so that a read that fails halfway is not taken for a shorter queue.

Leaving damaged lines in the queue file would be the smallest change, but then the file would never go away once its rows are written, and each later pass would parse the same debris again. Moving them to a second file keeps the present behaviour in which an empty queue means no file. The pieces may hold the same patient data as the rows, so the second file is created with the same OwnerOnly permissions in the same folder.

Queue files written before this change may already hold merged lines, so separating rows at append time is not enough. addLine tries the line from each opening brace until the rest of it parses as an object. For a piece followed by a whole row, the first brace fails and the brace of the second row succeeds. The row goes back to waiting, and only the text before it counts as damaged.

That search needs one restriction. A row can be cut inside a remark that happens to end in {}, and those two characters parse as an empty object. Counted as a row, it would name no database and would probably wait forever. When there is text before the object, I therefore accept it only if it has a databaseIdentity or database key. Quotes inside a stored remark are escaped, so text within a remark cannot pass for such an object. An object that begins its line is accepted as it is today.

For the append itself I open the file unbuffered. With a buffered QFile, a failed flush leaves data behind that closing may try to write again, and resize would have to flush it first. Unbuffered, write returns the number of bytes stored, and anything other than the full size leads to a resize back to the earlier length. If that also fails, a warning is logged, and the newline check of the next append still keeps the rows apart.

The newline check must not make enqueue stricter than it is now. A file that can be appended to but not read accepts a row today, and it should go on doing so. endsInsideLine therefore answers true for an existing file it cannot open, and the worst result is a blank line, which addLine ignores.

The order within writeQueue matters. The damaged pieces are stored first and the queue is rewritten afterwards, so a crash between the two leaves them in both files and never in neither. Since a rewrite that keeps failing would append the same pieces each time, setAside skips those its file already holds. If they cannot be stored at all, writeQueue returns false and the queue stays as it was.

In takeQueue such a failure should not hold up good rows. Today, once it has read the rows, it gives up only when newly assigned ids cannot be stored, because a row written without a stored id could be doubled later. I keep that rule: damaged lines trigger a rewrite too, but its failure matters only if an id was assigned. dropFromQueue does return nullopt when it fails, which is safe, because insertQueuedStationLog does nothing when the table already holds the id.

PendingStationLogRows keeps its int result. The main window passes that number to showStationLogQueue, and the number never included damaged lines. For an unreadable file it still gives 0, as it does now, but a warning goes with it. The count changes only where a whole row is recovered from a merged line. Rows are serialised exactly as before, so another running copy of the program can still read the file.

A test should write a cut row without a newline, queue another row while the database is away and expect one pending row. After a flush the queue file should be gone, and the cut text should stand in the file beside it. Further cases are a merged line from an older file, a cut remark ending in {}, and a second pass that must not store the same piece twice. The unreadable case is harder to set up, because the file has to become unreadable between taking and dropping the rows, so it probably needs a statement observer that changes the permissions in between.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 #include "user_queries.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -51,8 +52,16 @@
 
 const QLatin1String IdKey("id");
 
-// Held while the queue file is read, appended to or rewritten, so that two copies of the program for one
-// user never both take the same rows, nor drop a row the other is appending.
+// Beside the queue: what was found in it and is no row, kept for someone to look at. It may hold what the
+// rows hold, so it is as private as they are.
+QString damagedLinesFile()
+{
+    return StationLogQueueFile() + QStringLiteral(".damaged");
+}
+
+// Held while the queue file, or the file of its damaged lines, is appended to or rewritten, and while rows
+// are taken, so that two copies of the program for one user never both take the same rows, nor drop a row
+// the other is appending, nor take one half appended for a damaged line.
 class QueueLock
 {
 public:
@@ -78,30 +87,136 @@
     QLockFile m_lock;
 };
 
-QList<QJsonObject> readQueue()
+// What the queue file holds: the waiting rows, oldest first, and the pieces of it that are no row.
+struct Queue
 {
     QList<QJsonObject> rows;
-    QFile file(StationLogQueueFile());
+    QList<QByteArray> damaged;
+};
+
+// True for an object that says which database it waits for, as every queued row does.
+bool namesDatabase(const QJsonObject &row)
+{
+    return row.contains(QLatin1String("databaseIdentity")) || row.contains(QLatin1String("database"));
+}
+
+// Adds what one line of the file holds. A row whose writing was cut short may have the next one behind it
+// on the same line: that one is whole and still waits, and only the piece before it is damaged.
+void addLine(const QByteArray &line, Queue &queue)
+{
+    for (qsizetype start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        const QJsonDocument tail = QJsonDocument::fromJson(line.mid(start));
+        const QByteArray before = line.left(start).trimmed();
+        // A remark that was cut short may end in braces of its own, which are no row.
+        if (!tail.isObject() || (!before.isEmpty() && !namesDatabase(tail.object())))
+            continue;
+        if (!before.isEmpty())
+            queue.damaged.append(before);
+        queue.rows.append(tail.object());
+        return;
+    }
+    const QByteArray piece = line.trimmed();
+    if (!piece.isEmpty())
+        queue.damaged.append(piece);
+}
+
+// The queue as it stands, empty when there is no file; nothing when the file is there but cannot be read,
+// which must never be taken for an empty queue.
+std::optional<Queue> readQueue()
+{
+    const QString path = StationLogQueueFile();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(path))
+        return Queue();
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The station log queue %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Queue queue;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines)
+        addLine(line, queue);
+    return queue;
+}
+
+QByteArray queueLine(const QJsonObject &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// True when the file's last line was never ended. A file that cannot be read counts as such: a blank line
+// too many does no harm, a row joined to another does.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            rows.append(line.object());
-    }
-    return rows;
-}
-
-bool writeQueue(const QList<QJsonObject> &rows)
-{
+        return QFile::exists(path);
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Adds the lines at the end of the file, all of them or none: a write that stops halfway (a full disk) is
+// taken back. A line that an earlier write left unfinished is ended first.
+bool appendLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    if (endsInsideLine(path))
+        bytes += '\n';
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    QFile file(path);
+    // Unbuffered, so that the write itself tells how much was stored and closing the file writes no more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (!file.resize(before))
+        qWarning("A line written in part stays in %s.", qPrintable(path));
+    return false;
+}
+
+// Keeps the damaged pieces in their own file, but for those it already holds from a rewrite of the queue
+// that failed afterwards.
+bool setAside(QList<QByteArray> damaged)
+{
+    const QString path = damagedLinesFile();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> kept = file.readAll().split('\n');
+        damaged.removeIf([&kept](const QByteArray &piece) { return kept.contains(piece); });
+        file.close();
+    }
+    if (damaged.isEmpty())
+        return true;
+    if (!appendLines(path, damaged)) {
+        qWarning("Damaged lines of the station log queue cannot be kept in %s.", qPrintable(path));
+        return false;
+    }
+    qWarning("Damaged lines of the station log queue, now kept in %s: %d", qPrintable(path), int(damaged.size()));
+    return true;
+}
+
+// Rewrites the file with the rows. The damaged pieces are set aside before it, so that a failure between
+// the two leaves them in both files rather than in neither.
+bool writeQueue(const Queue &queue)
+{
+    if (!queue.damaged.isEmpty() && !setAside(queue.damaged))
+        return false;
     const QString path = StationLogQueueFile();
-    if (rows.isEmpty())
+    if (queue.rows.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QJsonObject &row : rows)
-        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+    for (const QJsonObject &row : queue.rows)
+        file.write(queueLine(row) + '\n');
     return file.commit() && QFile::setPermissions(path, OwnerOnly);
 }
 
@@ -115,44 +230,49 @@
     QueueLock lock;
     if (!lock.acquire())
         return false;
-    QFile file(StationLogQueueFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly))
-        return false;
-    return file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n') > 0 && file.flush();
+    return appendLines(StationLogQueueFile(), {queueLine(row)});
 }
 
 // The waiting rows, each with its id; a row queued by an older version gets one stored before it is
-// written, so that writing it again finds it.
+// written, so that writing it again finds it. Damaged pieces leave the queue here; when they cannot be set
+// aside they stay in it, and the rows are given all the same.
 std::optional<QList<QJsonObject>> takeQueue()
 {
     QueueLock lock;
     if (!lock.acquire())
         return std::nullopt;
-    QList<QJsonObject> rows = readQueue();
+    std::optional<Queue> queue = readQueue();
+    if (!queue)
+        return std::nullopt;
     bool given = false;
-    for (QJsonObject &row : rows)
+    for (QJsonObject &row : queue->rows)
         if (row.value(IdKey).toString().isEmpty()) {
             row.insert(IdKey, newQueueId());
             given = true;
         }
-    if (given && !writeQueue(rows))
-        return std::nullopt;
-    return rows;
-}
-
-// Drops the rows whose ids are done from the file as it is now, keeping what was appended meanwhile.
+    const bool changed = given || !queue->damaged.isEmpty();
+    // Only an id that was not stored keeps the rows from being written: they might double later.
+    if (changed && !writeQueue(*queue) && given)
+        return std::nullopt;
+    return queue->rows;
+}
+
+// Drops the rows whose ids are done from the file as it is now, keeping what was appended meanwhile. A file
+// that cannot be read now is left alone: the done rows stay in it, and their ids keep them from doubling.
 std::optional<int> dropFromQueue(const QSet<QString> &done)
 {
     QueueLock lock;
     if (!lock.acquire())
         return std::nullopt;
-    QList<QJsonObject> rows = readQueue();
-    rows.removeIf([&done](const QJsonObject &row) { return done.contains(row.value(IdKey).toString()); });
-    if (!writeQueue(rows)) {
+    std::optional<Queue> queue = readQueue();
+    if (!queue)
+        return std::nullopt;
+    queue->rows.removeIf([&done](const QJsonObject &row) { return done.contains(row.value(IdKey).toString()); });
+    if (!writeQueue(*queue)) {
         qWarning("The station log queue %s cannot be rewritten.", qPrintable(StationLogQueueFile()));
         return std::nullopt;
     }
-    return int(rows.size());
+    return int(queue->rows.size());
 }
 
 // A row waits for the database it was written for, whatever address reaches it now; one queued by an
@@ -226,7 +346,8 @@
 
 int PendingStationLogRows()
 {
-    return int(readQueue().size());
+    const std::optional<Queue> queue = readQueue();
+    return queue ? int(queue->rows.size()) : 0;
 }
 
 void setStationLogQueueObserver(std::function<void(int)> observer)
